The slow-trickle look-up test claims that the complete answer would be a valid record, but `{}` names no activity, so the look-up fails even if the client waits for all of it. The test also does not check how long the look-up takes. The test should use an answer that really holds a record, and it should fail when the client runs far past its time limit.

The test sends 200 spaces followed by `{}`, one byte every 50 milliseconds, to a client whose timeout is 500 milliseconds. Its comment says that the whole answer would have been a valid record. That is wrong: a look-up accepts a success answer only when it names an activity, and a record without an ID is an error. `EXPECT_FALSE(result.ok())` therefore holds whether or not the client stops in time. Only the check for "unexpected end of input" notices that the body was cut.

That text check says nothing about when the cut happened. The 202 bytes take about ten seconds to arrive. A client that gives up after about 500 milliseconds has around ten spaces, and one that gives up after six seconds has around 120 spaces. Neither has reached the opening brace, so both would probably give the same decoding error, and the present assertions accept both. The test is about the time limit, yet it cannot tell a limit that is honoured from one that is exceeded many times over.

I keep the 200 leading spaces, so what arrives before the limit is still white space and the expected error text stays the same. The object after them becomes a record with the ID "42" and the name "ride". I don't want to rely on a comment for its validity again, so the test first passes the same string to `DecodeActivity` and requires an empty error and the ID "42". With `{}` the decoded ID would be empty and this precondition would stop the test. Serving the complete drip to a patient client would also prove the point, but it would add more than eleven seconds to every run. The record carries no external ID; a look-up rejects one that belongs to another ride, and an absent one should not count as that.

For the duration I take `steady_clock` readings directly around `GetActivity`, so that changes to the system clock don't matter. The new body has 225 bytes and needs about 11.25 seconds. An upper bound of five seconds is ten times the configured timeout, which leaves room for a loaded machine, and it is still less than half of the full drip. A client that stops after six seconds passes today and fails under this bound, while one that stops near 500 milliseconds passes both. I leave out a lower bound, because timer rounding could make it fail for no useful reason, and the error text already shows that the answer was incomplete.

The failed look-up should also leave no ID behind, because a result with an error holds the empty value of its type. I pin that with a check on `result.value.ID`, which means something now that the full body contains an ID. The existing checks on `ok()` and on the error text stay. As the test now measures time itself, the file should include `<chrono>` directly.

@@ -2,6 +2,7 @@
 // files that are not what an upload expects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,17 +90,28 @@
 }
 
 // The overall time limit also covers an answer that trickles in one byte at a time: reading
-// ends there with what arrived, which here is no record (the whole answer, ten seconds on,
+// ends there with what arrived, which here is no record (the whole answer, eleven seconds on,
 // would have been a valid one).
 TEST_F(HostileTest, ATrickleOfAnAnswerEndsAtTheTimeLimit) {
+    const std::string body = std::string(200, ' ') + R"({"id":"42","name":"ride"})";
+    // The whole answer holds a record: what fails below is the wait for it, not its content.
+    Activity whole;
+    ASSERT_EQ(DecodeActivity(body, whole), "");
+    ASSERT_EQ(whole.ID, "42");
+
     ClientSettings settings{server_->origin()};
     settings.timeout = std::chrono::milliseconds(500);
     const Client client(settings);
-    server_->forceSlowDrip("/app/activities/ride", 200, std::string(200, ' ') + "{}",
-                           std::chrono::milliseconds(50));
+    server_->forceSlowDrip("/app/activities/ride", 200, body, std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
     const auto result = client.GetActivity("t", "ride");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("unexpected end of input"), std::string::npos) << result.error;
+    EXPECT_EQ(result.value.ID, "");
+    // Ample room for a slow machine, yet less than half the time the whole answer takes.
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the look-up ended";
 }
 
 // A token with a carriage return, a line feed or another control character would start
